The field fuzz target only judges results that are present. If the field reader wrongly reports a field as absent, or the number rule refuses a valid number, the run passes, so a regression that loses commands goes unnoticed.

The target should also stop with a broken invariant in these two cases:
- A field is reported absent although a colon follows its leftmost quoted key, with at most ASCII white space between them, and the text after the colon does not hold exactly one double quote.
- A well-formed decimal number, or an unsigned inf, infinity or nan in any case, is refused.

Checks on present results stay as they are.

The harness is one-sided today. `check_number` calls `rxsim::parse_number` and returns at once when there is no value, so a refusal is never questioned. The fuzz entry point has the same shape: its checks on bare and quoted values sit inside a block that needs a present field. For an absent field, the only demand left is that `parse_boolean` gives false, which an absent field satisfies anyway.

So a reader that always answered nothing would pass, and so would a number rule that refused everything. That is the failure a simulator user would notice most, because a command with a lost field probably does nothing or falls back to some default. The rules themselves are definite enough to test this. The field header says when a field is absent and which number texts are accepted, including that a bare value is present even when empty.

The obvious approach is a full second reader in the harness, with every result compared for equality. I don't want that. It would have to decode UTF-8 and know the 25 White_Space code points, which amounts to copying the implementation along with its possible mistakes. What I need is smaller: a predicate that is true only where absence cannot be right, and that stays silent wherever the answer depends on details I would rather not duplicate.

For the field, the predicate finds the leftmost quoted key, skips ASCII white space and requires a colon. After the colon, absence has one legitimate cause, which is a value that opens with a double quote and never closes it. That can only happen when exactly one double quote remains in the rest of the line. With none, the value is bare and therefore present. With two or more, either the value is quoted and has a closing quote, or it is bare, and it is present both ways. Counting quotes therefore settles the matter without deciding where the value starts, so Unicode white space after the colon needs no handling.

Take the key `t` and the line `{"t": 1.5}`, and suppose `find_field` wrongly returns nothing. At present the boolean comparison is false against false, the whole line is not a number, and the function returns 0. With `must_be_present`, the quoted key is found at index 1 and the colon at index 4. The rest, ` 1.5}`, holds no double quotes, so the count is 0 and the harness aborts with "field reported absent". For `{"t":"abc` the count is 1, the predicate is false, and absence is accepted, as it should be.

For numbers I want a small recogniser of the stated grammar: an optional sign, digits with at most one point and at least one digit, then an optional exponent with its own optional sign. `strtod` is tempting because it is already the reference for values, but it is the wrong judge of form. It skips leading white space and reads hexadecimal, and the rule being tested accepts neither. Walking the text with one index and two short lambdas is clear enough and uses no tables.

If `parse_number` refused `1e5`, the present code would simply return. `must_parse` counts one digit, steps over the `e`, counts one more digit and ends at index 3, which is the size of the text, so the refusal becomes "valid number refused". The text `1e` has no exponent digit and a lone `.` has no digit at all, so the predicate is false for both and a refusal passes. `1.` and `.5` do count as valid, since the rule only asks for one digit somewhere around the point.

Some cases I leave undecided on purpose. `is_word` probably tolerates a leading sign, while the stated rule names the words without saying clearly whether a sign may precede them, so `must_parse` insists only on unsigned words. A line with a single double quote after the colon is also left alone, because that quote might open an unclosed value or sit inside a bare one. A false alarm from a fuzz target costs more trust than a narrow blind spot does.

The new conditions only bite when a result is missing, so the checks on present fields and accepted numbers keep their order and their messages. The predicates take any bytes: `find_first_not_of` gives `npos` when nothing follows the key, and the recogniser compares its index with the size before each read. `std::count` needs `<algorithm>`, and the opening comment should say that absences are judged too, since it describes what the target holds the code to.

Because the harness is itself the test, the useful seeds are the boundaries: an empty bare value such as `{"t":}`, a space before the colon, an unclosed quoted value, a very long exponent, and `NaN` in mixed case. All of these should run through quietly against a correct implementation. A quick way to prove the new checks is to make `find_field` or `parse_number` return nothing locally and confirm that the `{"t": 1.5}` and `1e5` inputs abort.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the field reader and the number and boolean rules against
-// invariants that hold for every input.
+// invariants that hold for every input. Absent results are judged too: a field
+// or number that the rules clearly grant must not be reported absent.
 //
 // Input: one byte choosing the key, then the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,21 @@
   std::abort();
 }
 
+// True where the reader has no ground to report the field absent: a colon
+// follows the leftmost quoted key, and the value cannot be an unclosed quoted
+// one. That takes exactly one quote after the colon; such a quote may also sit
+// inside a bare value, so that case is left open. So is white space beyond
+// ASCII before the colon.
+bool must_be_present(std::string_view line, std::string_view key) {
+  const std::string quoted_key = "\"" + std::string(key) + "\"";
+  const std::size_t found = line.find(quoted_key);
+  if (found == std::string_view::npos) return false;
+  const std::size_t colon = line.find_first_not_of(" \t\n\v\f\r", found + quoted_key.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  const std::string_view rest = line.substr(colon + 1);
+  return std::count(rest.begin(), rest.end(), '"') != 1;
+}
+
 bool same_number(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
@@ -35,9 +52,40 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+// True for texts the number rule must accept: an optional sign, digits with at
+// most one point and at least one digit, and an optional exponent; or a word
+// without a sign (a signed word is left open).
+bool must_parse(std::string_view text) {
+  if (is_word(text)) return text[0] != '+' && text[0] != '-';
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'e' && text[at] != 'E') return false;
+  ++at;
+  skip_sign();
+  return skip_digits() > 0 && at == text.size();
+}
+
 void check_number(std::string_view text) {
   const auto value = rxsim::parse_number(text);
-  if (!value) return;
+  if (!value) {
+    if (must_parse(text)) fail("valid number refused", text);
+    return;
+  }
   // The accepted alphabet: digits, one point, sign, exponent letter, or a word.
   if (!is_word(text)) {
     for (char c : text) {
@@ -81,6 +129,8 @@
     const bool quoted = field->data() > view.data() && field->data()[-1] == '"';
     if (!quoted && field->find_first_of(",}") != std::string_view::npos) fail("bare value runs past its end", view);
     if (quoted && field->find('"') != std::string_view::npos) fail("quoted value holds a quote", view);
+  } else if (must_be_present(view, key)) {
+    fail("field reported absent", view);
   }
   if (rxsim::parse_boolean(field) != (field && *field == "true")) fail("boolean rule", view);
   check_number(view);
